The camera shortcut tests include a case named as proof that the first matching button key wins, but its registry holds a single matching key, so a search that returned the last match would pass it. Make the table pin down which key decides when several match, including when a later match's command yields no name, and when the only match yields none. Case names should say what they check.

The case called "the first matching key wins, a later one too" does not test the first half of its name. Its first key, 40C0, has the icon `\windows\pimg.exe`, which is not the camera. Only 40CE has `\windows\Camera.exe`, so there is one candidate and no contest. A search that stops at the first match gives `Cam.lnk`, and so does one that keeps going and lets the last match overwrite the result. What the case does show is that a non-matching key is skipped and that 40CE is still reached.

The comment above the table has a similar gap. It explains that 40C2 is passed over for 40C3 because `\Windows\` yields no name, but it does not say what happens when two keys could both win. That example does not settle the direction either: a search running from the highest key down would meet 40C3 first and be satisfied. The contest therefore needs a case of its own, and the comment should state the rule.

I keep the 40C0 and 40CE data as they are and only give that case an accurate name, because what it checks is still useful. Changing its first icon to the camera would create a contest, but it would lose the check that a key with another icon is skipped. The new contest uses 40C1 and 40C2, both with the camera icon, and the commands `\Windows\First.lnk` and `\Windows\Second.lnk`. The expected link is `First.lnk`. A search that overwrites, or one that runs downwards, would return `Second.lnk` and fail here, while nothing in the renamed case would catch it.

Two neighbouring situations belong to the same question. In the first, 40C1 yields `First.lnk` and 40C2 also matches, but its command is `\Windows\`. The link must stay `First.lnk`, so a search that goes on and overwrites the buffer with an empty name is caught. In the second, the only matching key has the command `\Windows\`. The icon matches, but no name results, so the expectation is false with an empty link. This separates "an icon matched" from "a name was found", which agrees with the declared contract of `FirstrunFindCameraLinkName`: it returns false when no key names the shortcut.

The expectations rest on the rule that the old case name already claims and on the comment's account of 40C2 being passed over. The search probably walks the keys upwards and returns at the first usable one; running the table will show whether it does. The new entries use the same fields as the existing ones and the same doubled escaping of backslashes, so the loop that reads the table needs no change. Each case's name should identify the broken rule when it fails.

@@ -70,8 +70,10 @@
     };
     // Backslashes are escaped twice, for C++ and for the registry text: four in the source are one
     // in the stored value. A key wins only if its icon matches, with or without a suffix such as
-    // ",-1", and its command yields a name; "\Windows\" yields none, so 40C2 is passed over for
-    // 40C3.
+    // ",-1", and its command yields a name; "\Windows\" yields none, so a match with that command
+    // is passed over. Of several keys that could win, the lowest one does. A case with a single
+    // usable key cannot show that, since a search that returned the last match would pass it too;
+    // hence the cases where 40C1 and 40C2 both have the camera's icon.
     const Case cases[] = {
         {"quoted reset command",
          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C1]\n"
@@ -83,7 +85,7 @@
          "\"icon\"=\"\\\\Windows\\\\Camera.exe,-1\"\n"
          "\"ResetCmd\"=\"\\\\Windows\\\\Start Menu\\\\Programs\\\\Photo Camera.lnk\"\n",
          false, u""},
-        {"the first matching key wins, a later one too",
+        {"a match in 40CE is found after a key with another icon",
          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C0]\n"
          "\"icon\"=\"\\\\windows\\\\pimg.exe\"\n"
          "\"ResetCmd\"=\"\\\\Windows\\\\Pictures.lnk\"\n"
@@ -91,6 +93,27 @@
          "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
          "\"ResetCmd\"=\"\\\\Windows\\\\Cam.lnk\"\n",
          true, u"Cam.lnk"},
+        {"of two matching keys the lower one wins",
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C1]\n"
+         "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
+         "\"ResetCmd\"=\"\\\\Windows\\\\First.lnk\"\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C2]\n"
+         "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
+         "\"ResetCmd\"=\"\\\\Windows\\\\Second.lnk\"\n",
+         true, u"First.lnk"},
+        {"a later match without a name does not undo an earlier one",
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C1]\n"
+         "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
+         "\"ResetCmd\"=\"\\\\Windows\\\\First.lnk\"\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C2]\n"
+         "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
+         "\"ResetCmd\"=\"\\\\Windows\\\\\"\n",
+         true, u"First.lnk"},
+        {"a single match without a name finds nothing",
+         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40C1]\n"
+         "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
+         "\"ResetCmd\"=\"\\\\Windows\\\\\"\n",
+         false, u""},
         {"keys past 40CE are not searched",
          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Keys\\40CF]\n"
          "\"icon\"=\"\\\\windows\\\\Camera.exe\"\n"
